The error reporter tests look at guardEvent one isolated event at a time. They would not notice if a body that completes were never run, or if a report carried the wrong name once several events are involved. They also do not show which message box a user gets when an event fails and no reporter is installed. Please extend the tests to cover bodies running exactly once, events that follow one another, an event raised inside another, and the box for a failed event. They should also confirm that no box appears while a reporter is installed. Existing checks must stay.

The data-driven test calls guardEvent once per row, always with the name Command1_Click, and then compares the return value, the recorded reports and the pending Err(). That pins down how a single failure is translated. It says little about guardEvent as a wrapper around real event traffic, where handlers run one after another and one handler can raise another event.

The weakest spot is the case that completes. Its expected report is empty, so the test asks for a true return value, an empty `reported` list, error number 0 and an empty description. An implementation that returned true without ever calling the body would satisfy all four. A body that throws does prove that it was called, because its error has to arrive in the report, but even there nothing states that it was called only once.

I therefore want to count the calls. Wrapping the fetched body in a lambda that increments `runs` and then calls `body()` keeps the data table as it is, and the exception still passes through the wrapper unchanged. With the empty body, the present lines give true and an empty list whether or not the body ran. With the counter, `runs` has to be 1 as well, so a skipped body or a repeated one fails the test. The alternative is to make every body in the table count for itself, but that would repeat the same bookkeeping in each row and need shared state that the table does not have.

The second gap is events in sequence. Since `init` empties `reported` and clears Err() before each test, each data row starts from a clean state and two events never meet. A mistake such as remembering the first event's name would go unnoticed. A dedicated test can let Command1_Click fail with ErrObjectNotSet and Text1_KeyPress fail with a std::out_of_range, and then compare the whole list. The second entry must read "51|Internal error in Text1_KeyPress: vector index 12|Text1_KeyPress", so the name is checked both in the description and in the source.

The same test is the natural place to settle what a completed event does to an older error. The comment in `init` already relies on the answer: without the call to Err().Clear(), the completing row would see the previous row's error. That is a statement about guardEvent that only a comment makes today. Running an empty Form_Resize body after the two failures, and expecting number 51 and the Text1_KeyPress description to be still pending, turns the comment into a check. The list of reports must also still hold the same two entries.

The third gap is nesting. A click handler that changes a text box raises a change event while the click is still running, so one guardEvent call sits inside another. The inner failure should be reported once under the inner name, the inner call should return false, and the outer body should carry on and complete. I take this to follow from guardEvent catching what its body throws, and nothing in the tests suggests that it probably keeps any state about the nesting level.

As a concrete example, take Command1_Click raising Text1_Change, which throws RuntimeError(ErrTypeMismatch). Under the present lines this situation does not arise at all, so neither a lost report nor a doubled one would be caught. With the new test, `inner` is false, `resumed` and `outer` are true, `reported` holds just "13|Type mismatch|Text1_Change", and Err().Number is 13. If the error leaked into the outer event, `resumed` would stay false, and if it were reported twice, the list comparison would fail.

The last gap is the path from guardEvent to the message box. The default-report test calls ReportError directly for its two boxes, and the part about an event uses a handler that throws, so it covers a box that cannot be shown. What a user gets from an ordinary failed event is not stated. It follows from two things that are already checked: guardEvent fills in the event's name as the source, and the box uses the source as its title. For a std::out_of_range in Command1_Click, the box should therefore be "Run-time error '51':\n\nInternal error in Command1_Click: vector index 12" with style 16 and the title Command1_Click.

The opposite direction matters too, namely that no box appears while a reporter is installed. To check that, the data-driven test needs a recording box handler. The default-report test already builds one around a local `boxes` list. Copying it would leave two recorders with the same format string, so I prefer to make `boxes` a member next to `reported` and to install the handler in `init`. The default-report test then loses its local recorder, and its comparison of the two boxes works on the member unchanged.

Installing the handler in `init` has a side benefit. If a regression made guardEvent show a box despite the installed reporter, the handler would record it and the comparison with an empty list would fail, where a real dialog would probably wait for someone to close it. `cleanup` already resets both the reporter and the handler, so nothing has to change there, and the test with the throwing handler simply replaces the recorder for its own last part.

I leave some things out because the expectations would be guesses. A custom reporter that throws probably ends in the same warning as a throwing box handler, but that still has to be checked before a test demands it. The same goes for whether Err() is already set while the reporter is running. I also do not assert the pending error's source, since the tests only establish its number and description.

The order inside the default-report test needs some care. The list of boxes has to be cleared after the two direct reports, so that the event's box compares on its own, and this must happen before the throwing handler is installed. At that point `reported` should be empty as well, because the recording reporter has been removed. The comment at the top of the file also has to follow, since `init` now installs two recorders and the tests cover more than single events.

@@ -1,9 +1,10 @@
 /*
- * Checks that guardEvent runs an event body, turns whatever it throws into a run-time error, hands
- * that to the installed error reporter and leaves it as the pending Err(). It also checks that
- * with no reporter installed, ReportError shows a message box through the message-box handler.
- * init installs a recording reporter and clears Err before each test, and cleanup removes both
- * handlers so that no test's hooks reach the next one.
+ * Checks that guardEvent runs an event body once, turns whatever it throws into a run-time error,
+ * hands that to the installed error reporter and leaves it as the pending Err(), also when events
+ * follow one another or nest. It also checks that with no reporter installed, ReportError and
+ * guardEvent show a message box through the message-box handler.
+ * init installs a recording reporter and a recording message-box handler and clears Err before
+ * each test, and cleanup removes both handlers so that no test's hooks reach the next one.
  */
 #include "shared/errornumber.h"
 
@@ -24,17 +25,26 @@
     void cleanup();
     void guardEventCatchesEveryKind_data();
     void guardEventCatchesEveryKind();
+    void eventsInSequenceReportUnderTheirOwnNames();
+    void nestedEventFailsAlone();
     void defaultReportIsACriticalMessageBox();
 
 private:
     // Each report is formatted exactly like the data table's report column, so one report compares
     // as one string.
     QStringList reported; // "number|description|source"
+    // Message boxes are recorded the same way. None may appear while a reporter is installed.
+    QStringList boxes; // "prompt|style|title"
 };
 
 void tst_errorreporter::init()
 {
     reported.clear();
+    boxes.clear();
+    setMessageBoxHandler([this](const QString &prompt, int style, const QString &title) {
+        boxes << QStringLiteral("%1|%2|%3").arg(prompt).arg(style).arg(title);
+        return int(vbOK);
+    });
     // Without this, the "completes" row would see the previous row's error, where it expects
     // number 0 and an empty description.
     Err().Clear();
@@ -74,11 +84,49 @@
     QFETCH(QString, report);
     // guardEvent returns true only when the body completes, which is exactly when the expected
     // report is empty.
-    QCOMPARE(guardEvent(QStringLiteral("Command1_Click"), body), report.isEmpty());
+    int runs = 0;
+    const Call countedBody = [&] {
+        ++runs;
+        body();
+    };
+    QCOMPARE(guardEvent(QStringLiteral("Command1_Click"), countedBody), report.isEmpty());
+    // Without the count, a body that completes could just as well have been skipped.
+    QCOMPARE(runs, 1);
     QCOMPARE(reported, report.isEmpty() ? QStringList() : QStringList{report});
+    QCOMPARE(boxes, QStringList());
     // The caught error is also the pending error.
     QCOMPARE(Err().Number, report.section(QLatin1Char('|'), 0, 0).toInt());
     QCOMPARE(Err().Description, report.section(QLatin1Char('|'), 1, 1));
+}
+
+void tst_errorreporter::eventsInSequenceReportUnderTheirOwnNames()
+{
+    QVERIFY(!guardEvent(QStringLiteral("Command1_Click"), [] { throw RuntimeError(ErrObjectNotSet); }));
+    QVERIFY(!guardEvent(QStringLiteral("Text1_KeyPress"), [] { throw std::out_of_range("vector index 12"); }));
+    const QStringList both{QStringLiteral("91|Object variable or With block variable not set|Command1_Click"),
+                           QStringLiteral("51|Internal error in Text1_KeyPress: vector index 12|Text1_KeyPress")};
+    QCOMPARE(reported, both);
+    // An event that completes adds no report and leaves the last error pending.
+    QVERIFY(guardEvent(QStringLiteral("Form_Resize"), [] {}));
+    QCOMPARE(reported, both);
+    QCOMPARE(Err().Number, 51);
+    QCOMPARE(Err().Description, QStringLiteral("Internal error in Text1_KeyPress: vector index 12"));
+}
+
+void tst_errorreporter::nestedEventFailsAlone()
+{
+    bool inner = true;
+    bool resumed = false;
+    const bool outer = guardEvent(QStringLiteral("Command1_Click"), [&] {
+        inner = guardEvent(QStringLiteral("Text1_Change"), [] { throw RuntimeError(ErrTypeMismatch); });
+        resumed = true;
+    });
+    // The inner event ends with its error, and the outer one carries on behind it and completes.
+    QVERIFY(!inner);
+    QVERIFY(resumed);
+    QVERIFY(outer);
+    QCOMPARE(reported, QStringList{QStringLiteral("13|Type mismatch|Text1_Change")});
+    QCOMPARE(Err().Number, 13);
 }
 
 void tst_errorreporter::defaultReportIsACriticalMessageBox()
@@ -86,17 +134,19 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Order Entry"));
     // With the reporter removed, ReportError falls back to the message box.
     setErrorReporter({});
-    QStringList boxes;
-    setMessageBoxHandler([&](const QString &prompt, int style, const QString &title) {
-        boxes << QStringLiteral("%1|%2|%3").arg(prompt).arg(style).arg(title);
-        return int(vbOK);
-    });
     ReportError(RuntimeError(ErrSubscriptOutOfRange, QString(), QStringLiteral("TrnControl")));
     ReportError(RuntimeError(ErrTypeMismatch)); // no source: the application's name
     // Error 9 had an empty description and still shows its standard text, and both boxes use style
     // 16.
     QCOMPARE(boxes, QStringList({QStringLiteral("Run-time error '9':\n\nSubscript out of range|16|TrnControl"),
                                  QStringLiteral("Run-time error '13':\n\nType mismatch|16|Order Entry")}));
+
+    // An event that fails ends in the same kind of box, with the event name as the title.
+    boxes.clear();
+    QVERIFY(!guardEvent(QStringLiteral("Command1_Click"), [] { throw std::out_of_range("vector index 12"); }));
+    QCOMPARE(boxes, QStringList{QStringLiteral(
+                        "Run-time error '51':\n\nInternal error in Command1_Click: vector index 12|16|Command1_Click")});
+    QCOMPARE(reported, QStringList());
 
     // A report that fails itself does not escape the event either; only the log is left to tell.
     setMessageBoxHandler([](const QString &, int, const QString &) -> int { throw std::runtime_error("no box"); });
